In the dialogue screen, two persons of a dialogue cannot share a bubble. When "persline1" and "persline3" both name "line_left", only the last listed person can speak there, and the other's lines never appear, so the conversation sticks. Conversations of three or more persons should work: each person speaks in the bubble the dialogue gives them, even if someone else spoke there before. Only the current speaker's bubble should be visible. A bubble's person from an earlier showing must not affect where the next dialogue's lines appear.

The screen has two bubbles, lineLeft_ and lineRight_, and a dialogue may list any number of persons through "pers_count". The link between the two is a single extra parameter, "pers", which PlacePersons writes on the bubble named by "persline<k>". One parameter holds one name, so a bubble can belong to only one person at a time. With three persons and two bubbles, at least two persons have to share.

Nothing in PlacePersons handles sharing. The loop runs from 1 to the count and calls SetExtraParam for each person, so a later person silently replaces an earlier one on the same bubble. BubbleOf then compares the speaker with the tags of the two bubbles and returns nullptr when neither matches. The dialogue still knows which bubble the person was given, but BubbleOf does not ask it.

Take a dialogue with "pers_count" 3, where "pers1" is owl with "persline1" line_left, "pers2" is fox with line_right, and "pers3" is hare with line_left. After PlacePersons the left bubble is tagged hare and the right one fox. A line spoken by owl gets nullptr from BubbleOf, and ShowLine cannot put its text anywhere. If fox spoke before, fox's line simply stays, and pressing its button again probably asks for the same unshowable line.

The tags have a second weakness: they outlive a showing. OnShowing clears the persons and hides both bubbles, but it leaves "pers" alone. Suppose one dialogue puts owl in line_left, and the next has owl as its only person, with "persline1" line_right. Both bubbles now say owl, and BubbleOf checks lineLeft_ first, so owl's line appears in the left bubble although the dialogue asks for the right one. Sharing makes the tags change more often, so I want each showing to start without old ones.

I considered dropping the tag and resolving every speaker straight from the dialogue. However, the class declaration describes BubbleOf as returning the bubble whose "pers" names the person, and that description should stay true. The tag is also visible to anything that reads the widget's properties. So I keep it and let it mean the person the bubble currently speaks for.

BubbleOf therefore keeps its first step: if a bubble is already tagged with the person, that bubble is the answer. Only when neither matches does it go through the dialogue's persons, find the bubble given to that name, tag it with the person and return it. For the example above, owl's line finds no tag, finds "persline1", takes line_left over from hare, and its text appears there. When hare speaks next, the same step gives the bubble back to hare.

The takeover has to stay limited to the two bubbles of the screen. "persline<k>" is free text, and FindWidget may return some other widget for it, or none. Today such a person has no bubble, because BubbleOf looks only at lineLeft_ and lineRight_. I keep that rule by comparing the found widget with those two and moving on to the next entry otherwise, so a badly named bubble still leaves the line out.

Two places now need the numbered keys, so I read them in one helper, CastOf, which returns the person, both anchors and the bubble name for each number. PlacePersons uses all of them, and BubbleOf needs only the person and the bubble name. The count is read as before, with the fallback 0, so an unreadable "pers_count" still places nobody and also offers nobody a shared bubble.

ShowLine cannot keep its present loop. For each non-speaker it calls BubbleOf and hides the result if it differs from the speaker's bubble. Once BubbleOf may hand a bubble over, asking it about a silent person would steal the bubble that the speaker has just received. In the example, with owl speaking, asking about hare would retag line_left as hare. The question the loop really needs answered is simpler: which bubble is not the speaker's?

So pausing and hiding become two separate steps. Every person widget is paused unless its name equals the speaker, exactly as now, and whichever of the two bubbles is not the speaker's is hidden directly. This differs from today in one case. If a person got a bubble but no widget was made, for instance because no "person_" factory of that name exists, the present loop never meets that person, and their old bubble stays beside the new one. After the change it disappears.

The order in PlacePersons stays: the person is created first, then the bubble is assigned. The last person listed for a bubble still holds it when the loop ends. I could make the first one win instead, but it does not matter for display, because the speaker takes the bubble over anyway, and keeping the order keeps the starting tags as they are. Reusing one params object for both anchors also stays.

For the stale tags, OnShowing assigns an empty name to both bubbles while it hides them. An empty name is safe because BubbleOf rejects an empty person before it compares anything, so a freed bubble matches nobody. In the second example the left bubble no longer says owl, only the right one does, and the line appears on the right. A speaker who is not in the new dialogue also no longer gets a bubble just because an earlier dialogue left the name there.

Buttons need a closer look but no new code. ShowLine sets all four from the line's type, so a shared bubble gets the right ones for each speaker. When ButtonsForLine returns nothing, the buttons stay as they were, and in a shared bubble that state may come from another person's line. That follows from the existing rule for such types, so I leave it and make the comment say so.

Tests should pin down the three-person case with alternating speakers: owl, then hare, then owl again in line_left, checking the text, the current line and which persons are paused. A second test should show two dialogues in a row that place the same person on different sides. A third should give a speaker a "persline<k>" that names neither bubble and check that the previous line remains. A person without a widget covers the hiding of the other bubble.

@@ -1,4 +1,8 @@
 #include "game/map/dialogue_screen.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/standard_screens/screen_helpers.h"
 #include "data/file_system.h"
@@ -17,6 +21,38 @@
 
 void SetVisible(const WidgetRef& widget, bool visible) {
   if (widget) widget->SetVisible(visible);
+}
+
+// One person of a dialogue: "pers<k>" stands at "x<k>", "y<k>" and speaks in the bubble named by
+// "persline<k>". Several persons may name the same bubble.
+struct CastMember {
+  std::string person;
+  std::string left;
+  std::string top;
+  std::string bubble;
+};
+
+// The persons of a dialogue in the order of their numbers.
+std::vector<CastMember> CastOf(TPropertyObject& dialogue) {
+  std::vector<CastMember> cast;
+  // With the fallback 0, an unreadable count gives nobody.
+  const int64_t count = Variant(Text(dialogue, "pers_count")).ToInt(0);
+  for (int64_t k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    CastMember member;
+    member.person = Text(dialogue, "pers" + number);
+    member.left = Text(dialogue, "x" + number);
+    member.top = Text(dialogue, "y" + number);
+    member.bubble = Text(dialogue, "persline" + number);
+    cast.push_back(member);
+  }
+  return cast;
+}
+
+// Tags the bubble under "pers" with the person it speaks for from now on, which is the name
+// BubbleOf looks for. An empty name frees the bubble.
+void AssignBubble(const WidgetRef& bubble, const std::string& person) {
+  if (bubble) bubble->SetExtraParam("pers", Variant(person));
 }
 
 }  // namespace
@@ -41,10 +77,13 @@
 
 void TKestrelleGameScreenDialogue::OnShowing(const ParamsRef& params) {
   TGameScreen::OnShowing(params);
-  // Removes the persons of an earlier showing and hides both bubbles until a line is shown.
+  // Removes the persons of an earlier showing and hides both bubbles until a line is shown. The
+  // bubbles are freed too, so that nobody from an earlier dialogue still holds one.
   ClearGroup(persons_);
-  SetVisible(lineLeft_, false);
-  SetVisible(lineRight_, false);
+  for (const WidgetRef& bubble : {lineLeft_, lineRight_}) {
+    SetVisible(bubble, false);
+    AssignBubble(bubble, std::string());
+  }
   dialogue_.reset();
   currentLine_.reset();
   GameScreenOwnerRef owner = GetOwner();
@@ -91,21 +130,16 @@
 }
 
 void TKestrelleGameScreenDialogue::PlacePersons() {
-  // With the fallback 0, an unreadable count places nobody.
-  const int64_t count = Variant(Text(*dialogue_, "pers_count")).ToInt(0);
   ParamsRef place = CreateParams();
-  for (int64_t k = 1; k <= count; ++k) {
-    const std::string number = std::to_string(k);
-    const std::string person = Text(*dialogue_, "pers" + number);
+  for (const CastMember& member : CastOf(*dialogue_)) {
     // The same params object is reused for every person; both anchors are overwritten on each
-    // pass, from "x<k>" and "y<k>".
-    place->SetValue("anchor_left", Variant(Text(*dialogue_, "x" + number)));
-    place->SetValue("anchor_top", Variant(Text(*dialogue_, "y" + number)));
+    // pass.
+    place->SetValue("anchor_left", Variant(member.left));
+    place->SetValue("anchor_top", Variant(member.top));
     // A person "owl" is made from the factory "person_owl".
-    CreateInto(GetWindowWidget(), persons_, "person_" + person, place);
-    // Tags the bubble under "pers" with its person, which is the name BubbleOf looks for.
-    if (WidgetRef bubble = FindWidget(Text(*dialogue_, "persline" + number)))
-      bubble->SetExtraParam("pers", Variant(person));
+    CreateInto(GetWindowWidget(), persons_, "person_" + member.person, place);
+    // A shared bubble starts with the last person who names it; BubbleOf hands it over later.
+    AssignBubble(FindWidget(member.bubble), member.person);
   }
 }
 
@@ -114,6 +148,15 @@
   if (person.empty()) return nullptr;
   for (const WidgetRef& bubble : {lineLeft_, lineRight_})
     if (bubble && bubble->GetProperty("pers").ToString() == person) return bubble;
+  // The dialogue may still give this person a bubble that is tagged with somebody who shares it.
+  // The person takes it over; a "persline<k>" that names neither bubble gives nothing.
+  for (const CastMember& member : CastOf(*dialogue_)) {
+    if (member.person != person) continue;
+    const WidgetRef shared = FindWidget(member.bubble);
+    if (!shared || (shared != lineLeft_ && shared != lineRight_)) continue;
+    AssignBubble(shared, person);
+    return shared;
+  }
   return nullptr;
 }
 
@@ -123,18 +166,17 @@
   WidgetRef bubble = BubbleOf(speaker);
   // A line whose speaker has no bubble is left out.
   if (!bubble) return;
-  for (const WidgetRef& person : ChildrenOf(persons_)) {
-    // Person widgets are matched to the speaker by widget name. Non-speakers pause and lose their
-    // bubble unless it is the speaker's own.
-    const bool speaks = person->GetName() == speaker;
-    person->SetPaused(!speaks);
-    if (!speaks)
-      if (WidgetRef other = BubbleOf(person->GetName()); other && other != bubble) other->SetVisible(false);
-  }
+  // Person widgets are matched to the speaker by widget name; non-speakers pause.
+  for (const WidgetRef& person : ChildrenOf(persons_)) person->SetPaused(person->GetName() != speaker);
+  // The other bubble is hidden whoever spoke in it. BubbleOf is not asked about the non-speakers,
+  // because it would hand a shared bubble back to one of them.
+  for (const WidgetRef& other : {lineLeft_, lineRight_})
+    if (other != bubble) SetVisible(other, false);
   bubble->SetProperty("text", Variant(Text(*line, "text")));
   // A bubble that is a group shows its words through its own text widget "text".
   if (WidgetRef words = bubble->FindWidget("text")) words->SetProperty("text", Variant(Text(*line, "text")));
-  // When no button set comes back, the buttons keep the visibility of the previous line.
+  // When no button set comes back, the buttons keep the visibility of the previous line in this
+  // bubble, which may have been another person's.
   if (const auto buttons = ButtonsForLine(Text(*line, "type"), Text(*line, "next_line"))) {
     SetVisible(bubble->FindWidget("buttons/button_yes"), buttons->yes);
     SetVisible(bubble->FindWidget("buttons/button_no"), buttons->no);
